The monitor window has no way to look for a particular frame. The adjuster can narrow the table by command group, but to find a byte sequence or a word of a meaning they must read the rows by eye, which is hopeless in a long recording. Let the adjuster type a text and step forwards and backwards through the shown rows whose Meaning or Bytes contain it, ignoring case and going round at the ends. Matching cells should stand out, including in frames that arrive later, and a fruitless search should say so. The platform's usual find keys should work.

The monitor table answers a handful of roles today. For an entry, `data()` returns the command group under `kGroupRole`, the column's text under `Qt::DisplayRole`, and an empty value for anything else. The window's controls follow the same pattern: they pause, clear, copy, save and filter by group. Nothing accepts a text, and nothing in the model can tell a view that one cell is more interesting than another.

That hurts because of how much the window can hold. `WireMonitor` keeps up to 100000 entries by default, and a group can still contain a great many of them. Someone chasing one register write knows a few of its bytes or a word of its meaning, and scrolling is the only tool they have for getting there.

The obvious alternative is a second filter, since a proxy already sits over the model. I decide against it for two reasons. A frame is mostly understood from its neighbours, that is, the command before it and the answer after it, and a text filter would hide exactly those. Also, `saveAs` takes a path and an optional group and has no notion of a text, so a text filter would make the saved log differ from the table on screen. A search that moves the current row leaves the set of rows alone, so saving stays a matter of the group alone.

The next question is where the matching rule lives. Both the highlight and the stepping need it, and if each had its own copy they could drift apart, so that Next lands on a row with nothing marked. I therefore put the rule in the model as `isHit()` and expose it under a new role, `kHitRole`. The colours ask `isHit()` directly, and the stepping asks the role through the proxy.

`isHit()` compares against the display text of the cell, obtained from `data()` itself with `Qt::DisplayRole`. What the adjuster types is therefore compared with what the column shows, without a second formatting path. The inner call asks for a different role, so it cannot recurse any further. The comparison ignores case: if the Bytes column shows `1A`, typing `1a` finds it. Bytes have to be typed with the same separators that the column uses, which seems natural for text copied from the table.

Only Meaning and Bytes take part. Including Time would make almost any short run of digits match somewhere in the first column, and Direction would match a large share of the rows for a single word. `isHit()` checks the column before it builds any text, so cells of the first two columns cost nothing extra.

Marking a cell means answering `Qt::BackgroundRole` and `Qt::ForegroundRole`. Today both fall through to the empty value. With `1a` typed, a Bytes cell containing `1A` answers yellow and black, while other cells still answer an empty value. I set both colours because yellow under a dark theme's light text would be unreadable. A frame that arrives later is judged when it is painted, so it needs no separate handling.

When the text changes, the cells already painted are out of date, so `setFind()` announces the change with `dataChanged` over the two searched columns. It does so only if there is at least one entry, because an empty table has no valid last row. Every keystroke announces the whole range, which the proxy has to look through. That is probably acceptable at the full bound, but it is the part whose cost I would measure first.

The stepping is a small free function, `findHit()`, over any `QAbstractItemModel`. It is handed the proxy, so its row numbers are those of the filtered table, and a hit hidden by the group filter is never reached. It starts one row beyond the current one and looks at the current one last. Take five shown rows with hits in rows 1 and 3 and the current row at 3. Next visits 4, then 0, and stops at 1. Previous from row 1 visits 0, then 4, and stops at 3.

Going round needs care with negative numbers, since `%` in C++ keeps the sign of the dividend. From row 1 upwards the second step gives -1, and adding the row count before taking the remainder again turns that into 4. With no rows at all the loop body never runs, so there is no division by zero and the result is -1. When there is no current row, I start from -1 going down and from 0 going up, which makes the first row looked at the top one or the bottom one.

Silent wrapping confuses people, so a label beside the buttons says "Continued from the top" or "Continued from the bottom" when the hit lies on the other side of the current row or is that same row. It says "Not found" when no shown row matches. That message describes one attempt, so it is cleared when the text, the group or the contents are changed by the adjuster. If a matching frame arrives afterwards, its cell is marked at once, but the label waits for the next step.

Moving to the hit has one trap. The table view's own `setCurrentIndex` takes the keyboard modifiers into account, and Shift is commonly held for find previous, so it could extend the selection instead of moving it. I go through the selection model with `ClearAndSelect` and `Rows`. Exactly the found row is then selected, and Copy picks it up straight away. The view then scrolls the row towards the centre, so that its neighbours are visible as well.

The header of the class cannot gain members here, and it does not need to. The text field and the outcome label are children of the window, and the lambdas hold pointers to them. The search text itself belongs to the model, because the model is what answers questions about hits. The new row of controls goes under the table, which leaves the existing top bar as it is. `QShortcut` with the standard Find, FindNext and FindPrevious sequences supplies the keys, and Enter in the field acts as Next.

A test should add a few entries through the monitor, type a text in lower case that occurs in upper case in the bytes, and check that the matching cell answers a background while its Time cell does not. It should step both ways across the ends, with and without a current row, and check the selected row each time. It should also choose a group that excludes the only hit and expect "Not found", and empty the field and expect no cell to be marked. An empty table is worth a case of its own, since both `setFind()` and `findHit()` treat it specially.

@@ -4,7 +4,8 @@
  * reaches the monitor only inside the row-insert notifications that views rely on. The window puts
  * a QSortFilterProxyModel over it, keyed on a custom group role. The monitor is attached on each
  * show and detached on hide and in the destructor, so frames are recorded only while the window is
- * visible.
+ * visible. A find bar under the table marks the cells that hold a typed text and steps through
+ * their rows, within the group filter.
  */
 #include "ui/qt/monitor_window.h"
 
@@ -18,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +36,25 @@
 // Role that carries an entry's command group as an int, or -1 when the entry has none; the proxy
 // filters on this role.
 constexpr int kGroupRole = Qt::UserRole + 1;
+// Role that says whether a cell holds the text looked for. The marking and the stepping follow the
+// same rule, so a row that is stepped to always has a marked cell.
+constexpr int kHitRole = Qt::UserRole + 2;
+// The columns a find looks in.
+constexpr int kMeaningColumn = 2;
+constexpr int kBytesColumn = 3;
+
+// The next row after `from` with a hit, downwards (step 1) or upwards (step -1), going round at the
+// ends; `from` itself is looked at last. -1 when no row has one.
+int findHit(const QAbstractItemModel& model, int from, int step) {
+  const int rows = model.rowCount();
+  for (int i = 1; i <= rows; ++i) {
+    // The remainder of a negative number is negative, hence the second turn.
+    const int row = ((from + step * i) % rows + rows) % rows;
+    for (int c : {kMeaningColumn, kBytesColumn})
+      if (model.index(row, c).data(kHitRole).toBool()) return row;
+  }
+  return -1;
+}
 }
 
 // The monitor's entries as table rows; a new frame is announced around its
@@ -77,6 +99,10 @@
     // The group role is answered for every column, because the proxy's filter column is left at
     // its default.
     if (role == kGroupRole) return e.group() ? QVariant(static_cast<int>(*e.group())) : QVariant(-1);
+    if (role == kHitRole) return QVariant(isHit(index));
+    // Both colours are given, so that a hit can be read in a light and in a dark theme.
+    if (role == Qt::BackgroundRole) return isHit(index) ? QVariant(QColor(Qt::yellow)) : QVariant();
+    if (role == Qt::ForegroundRole) return isHit(index) ? QVariant(QColor(Qt::black)) : QVariant();
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
       case 0: return QString::fromStdString(WireMonitor::timeText(e));
@@ -86,8 +112,25 @@
     }
   }
 
+  // The text to look for from now on, in later entries too; an empty one has no hits.
+  void setFind(const QString& text) {
+    find_ = text;
+    const int n = static_cast<int>(m_.entries().size());
+    if (n > 0)
+      Q_EMIT dataChanged(index(0, kMeaningColumn), index(n - 1, kBytesColumn),
+                         {kHitRole, Qt::BackgroundRole, Qt::ForegroundRole});
+  }
+
  private:
+  // Compares with the text the cell shows, whatever the case.
+  bool isHit(const QModelIndex& cell) const {
+    if (find_.isEmpty()) return false;
+    if (cell.column() != kMeaningColumn && cell.column() != kBytesColumn) return false;
+    return data(cell, Qt::DisplayRole).toString().contains(find_, Qt::CaseInsensitive);
+  }
+
   WireMonitor& m_;
+  QString find_;
 };
 
 MonitorWindow::MonitorWindow(Link& link, QWidget* parent) : QWidget(parent, Qt::Window), link_(link) {
@@ -136,6 +179,20 @@
   table_->setColumnWidth(1, 100);
   table_->setColumnWidth(2, 300);
   layout->addWidget(table_);
+
+  auto* findBar = new QHBoxLayout;
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText("Text in Meaning or Bytes");
+  find->setClearButtonEnabled(true);
+  auto* previous = new QPushButton("Previous", this);
+  auto* next = new QPushButton("Next", this);
+  auto* outcome = new QLabel(this);
+  findBar->addWidget(new QLabel("Find:", this));
+  findBar->addWidget(find, 1);
+  findBar->addWidget(previous);
+  findBar->addWidget(next);
+  findBar->addWidget(outcome, 1);
+  layout->addLayout(findBar);
   resize(1000, 420);
 
   connect(pause_, &QCheckBox::toggled, this, [this](bool on) { monitor_.setPaused(on); });
@@ -145,6 +202,44 @@
   });
   connect(copy, &QPushButton::clicked, this, [this] { copySelection(); });
   connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+  connect(find, &QLineEdit::textChanged, this, [this, outcome](const QString& text) {
+    model_->setFind(text);
+    outcome->clear();
+  });
+  // What the last step found says nothing about other rows.
+  connect(groups_, &QComboBox::currentIndexChanged, outcome, &QLabel::clear);
+  connect(clear, &QPushButton::clicked, outcome, &QLabel::clear);
+  auto step = [this, find, outcome](int direction) {
+    if (find->text().isEmpty()) return;
+    const QModelIndex at = table_->currentIndex();
+    // Without a current row the first one looked at is the top one going down, the bottom one
+    // going up.
+    const int from = at.isValid() ? at.row() : (direction > 0 ? -1 : 0);
+    const int row = findHit(*proxy_, from, direction);
+    if (row < 0) {
+      outcome->setText("Not found");
+      return;
+    }
+    outcome->clear();
+    if (at.isValid() && direction > 0 && row <= from) outcome->setText("Continued from the top");
+    if (at.isValid() && direction < 0 && row >= from) outcome->setText("Continued from the bottom");
+    // Through the selection model: the view's own setCurrentIndex would extend the selection while
+    // Shift is held for "find previous".
+    const QModelIndex hit = proxy_->index(row, kMeaningColumn);
+    table_->selectionModel()->setCurrentIndex(
+        hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_->scrollTo(hit, QAbstractItemView::PositionAtCenter);
+  };
+  connect(find, &QLineEdit::returnPressed, this, [step] { step(1); });
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
+  connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step(1); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [step] { step(-1); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   // The anchored pattern matches the whole group number, so group 1 does not also show group 12.
   // An empty pattern, used for "All groups" (-1), lets every row through.
   connect(groups_, &QComboBox::currentIndexChanged, this, [this] {
